A quadratic curve whose control point lies on the line through its ends, but past one of them, runs beyond that end and turns back. Today such a curve flattens to a single segment to its end point, so the overshoot is lost. A curve that starts and ends at the same point vanishes entirely. Strokes and hairlines built from these polylines then come out too short.

Flattened curves of this kind should reach their turning point whenever the overshoot exceeds the tolerance. They will therefore yield more points and parameters than now. Smaller overshoots and ordinary flat curves should flatten as they do today.

The flatness check in flattenQuad measures how far the control point lies from the infinite line through from and to. When that distance is at most twice the tolerance, or when baseLength2 is zero, the function appends only to. That is right sideways, because the curve bulges at most half as far as its control point. It says nothing about the direction along the line: a control point beyond an end pulls the curve past that end and back again, and the single segment drops that excursion.

Take from (0,0), control (60,0), to (20,0) and a tolerance of 0.04. The value of cross is 0, so the present output is the one point (20,0) with parameter 1. The curve really travels to x = 36 at t = 0.6 before it returns, which is 16 units past its end. With from and to both at (0,0) and control at (0,50), the output is just (0,0), although the curve reaches y = 25. The header promises that no point of the curve lies further than the tolerance from the polyline, so this is a gap in the function's own contract.

I want to handle this inside the flat branch instead of letting these curves fall through to the parabola mapping. That mapping divides by turn, which is zero for exactly collinear points, and by the length of dd. On a line the geometry is much simpler: the only missing information is where the curve reverses. Projecting control - from and to - control onto the line gives two signed lengths, and the curve reverses exactly when their signs differ. For coincident ends the line has no direction of its own, so I use the direction to the control point instead.

With those lengths called ahead and back, the reversal is at ahead / (ahead - back), and the overshoot past the nearer end is the square of the smaller of tip and 1 - tip, times the absolute value of ahead - back. If the overshoot is within the tolerance, the result stays the single segment. For example, control (11,0) between (0,0) and (10,0) overshoots by about 0.083, which a tolerance of 0.1 ignores. If control coincides with both ends, the length is zero, the projections are NaN, and the negated comparison reports no reversal.

The obvious output would be one point at the tip, but the parameters make that risky. On an exactly collinear curve the derivative is zero at the tip. The stroke outline code asks for params, probably to take the tangent at each point, and a zero tangent has no normal. So I append two points, one just before the tip and one just after, where the tangents are non-zero and opposite. The step between each of them and the tip is half of sqrt(tolerance / bend), which shortens the excursion by a quarter of the tolerance. Because the overshoot must exceed the tolerance, the step is less than half the distance from tip to 0 or 1, so the parameters stay increasing and inside the curve.

For the first example bend is 100 and the step is 0.01. The output becomes (35.99,0), (35.99,0), (20,0) with parameters 0.59, 0.61 and 1. The closed example gives (0,24.99) twice and then (0,0), with parameters 0.49, 0.51 and 1. Evaluating the curve is now needed in two places, so a small quadAt helper serves both the new points and the existing loop, with the same formula the loop uses today.

Callers notice the extra points. The aliased fill asks polylinesOf for subpaths of at least 3 points, so a subpath made of one such curve, which has 2 points today, will have 4 and be kept. On an exactly collinear curve it encloses no area, so it should paint nothing, but that still has to be checked. The same goes for whether every consumer tolerates two coincident neighbouring points.

A test should pin both examples, including the parameters, and the mirrored case where the control point lies before from. It should also check that a control point between the ends, and an overshoot below the tolerance, still give a single point with parameter 1. A slightly off-line control point past an end is worth including as well, since it takes the same branch.

@@ -29,6 +29,12 @@
     return std::isfinite(angle) ? std::fabs(angle) : 0.0;
 }
 
+QPointF quadAt(QPointF from, QPointF control, QPointF to, double t)
+{
+    const double s = 1 - t;
+    return from * (s * s) + control * (2 * s * t) + to * (t * t);
+}
+
 QPointF cubicAt(QPointF from, QPointF c1, QPointF c2, QPointF to, double t)
 {
     const double s = 1 - t;
@@ -41,6 +47,24 @@
     return (c1 - from) * (s * s) + (c2 - c1) * (2 * s * t) + (to - c2) * (t * t);
 }
 
+// Whether a quadratic curve that is flat along `axis` runs past one of its ends by more than the
+// tolerance and turns back. Gives the curve's parameter at the turn, and a step from there to either
+// side that leaves the turn by a quarter of the tolerance and stays inside the curve.
+bool turnsBack(QPointF from, QPointF control, QPointF to, QPointF axis, double tolerance, double& tip,
+               double& step)
+{
+    const double length = std::hypot(axis.x(), axis.y());
+    const double ahead = QPointF::dotProduct(control - from, axis) / length;
+    const double back = QPointF::dotProduct(to - control, axis) / length;
+    if (!(ahead * back < 0))
+        return false;  // runs one way only, or is a single point
+    const double bend = std::fabs(ahead - back);
+    tip = ahead / (ahead - back);
+    step = 0.5 * std::sqrt(tolerance / bend);
+    const double nearer = std::min(tip, 1 - tip);
+    return nearer * nearer * bend > tolerance;
+}
+
 }  // namespace
 
 void flattenQuad(QPointF from, QPointF control, QPointF to, double tolerance, QPolygonF& out,
@@ -51,7 +75,17 @@
     QPointF off = control - from;
     double cross = base.x() * off.y() - base.y() * off.x();
     if (baseLength2 == 0 || cross * cross / baseLength2 <= 4 * tolerance * tolerance) {
-        out << to;  // flat enough for one segment
+        // Flat enough for one segment, unless the curve overshoots an end and turns back. The curve has
+        // no tangent right at such a turn, so it gets a point just before and one just after.
+        double tip = 0, step = 0;
+        if (turnsBack(from, control, to, baseLength2 == 0 ? off : base, tolerance, tip, step)) {
+            for (double t : {tip - step, tip + step}) {
+                out << quadAt(from, control, to, t);
+                if (params)
+                    params->push_back(t);
+            }
+        }
+        out << to;
         if (params)
             params->push_back(1);
         return;
@@ -78,8 +112,7 @@
     for (int i = 1; i < int(count); ++i) {
         double u = bendIntegralInverse(a0 + (a2 - a0) * i / count);
         double t = (u - u0) / (u2 - u0);
-        double s = 1 - t;
-        out << from * (s * s) + control * (2 * s * t) + to * (t * t);
+        out << quadAt(from, control, to, t);
         if (params)
             params->push_back(t);
     }
